In tembrix_quality, `--waves SET` only affects the comparison table. `--voices N` and `--builtin` always work on our own waves. Putting `--waves musicians` before `--builtin` gives the usage message, and putting it before `--voices 3` makes the tool take `--voices` and `3` for the table files.

Let `--waves SET`, given first, choose the waves for both of these modes too, so that runs can be timed and built-ins judged on the musicians' waves and their halves. The built-in table should stay aligned when family names are longer. The usage message should also mention `--voices`. Without `--waves`, both modes keep using our waves.

The tool has three jobs: the comparison table, the voice text from `--voices N`, and the built-in ranking from `--builtin`. Only the comparison table respects `--waves`. `PrintVoices` and `PrintBuiltinRanking` each call `MakeWaveSet()` themselves, so whatever set the user has in mind, they work on our waves. The musicians' waves are the ones whose spectra are heavier in the strong low harmonics, so they are a useful second input for timing and for judging the built-ins.

The cause lies partly in those two functions and partly in the order of work in `main`. It tests for `--voices` and `--builtin` before it looks at `--waves`, and those tests require exactly two arguments and exactly one. Once `--waves SET` stands in front, neither test matches. After the option and its value are erased, nobody looks for the modes again, so what remains is treated as TABLE and WIDE.

Two command lines show the result. With `--waves musicians --builtin`, one argument is left after the erase, `args.size() != 2` holds, and the tool prints the usage message and returns 2. With `--waves musicians --voices 3`, two arguments are left, so the check passes, `tableFile` becomes `--voices` and `wideFile` becomes `3`. The fixture then probably fails to load a file of that name, which is a misleading answer to a reasonable request.

I settle the wave set first and pick the mode afterwards. `main` strips `--waves SET`, calls `WavesNamed`, and only then tests the remaining arguments for `--voices` and `--builtin`. Both functions take the waves as a parameter. With that order, `--waves musicians --builtin` ranks the built-ins on the musicians' set, and `--waves musicians --voices 3` prints that set's first three waves as `@s0`, `@s1` and `@s2`. The two halves work in the same way, because `WavesNamed` already resolves their names.

I could instead give each mode its own optional set argument, such as a name after the number in `--voices`. That would make a second way of saying what `--waves` already says, and each mode would need its own check for unknown names. Passing the set name down and calling `WavesNamed` inside both functions has a similar drawback, since each would have to deal with an empty result. One lookup in `main` keeps one spelling and one check.

The empty set needs care. `WavesNamed` returns no waves for an unknown name, and `PrintVoices` takes the voice number modulo `waves.size()`. An empty vector there would mean a remainder by zero. So the `waves.empty()` check has to come before either mode runs, while the check on the number of leftover arguments has to come after both, because `--builtin` leaves a single argument that is now legitimate. That splits the present combined condition in two. Both halves need the same message and the same exit code 2, so I put them in a small helper next to `WavesNamed`, whose names the message lists. The message itself leaves out `--voices` today, and since I am rewording it to show that `--waves` goes with each mode, I name it there too.

The built-in table has a fixed first column of 14 characters, both in the heading and in `BuiltinSums::Print`. The musicians' set may well have longer family names, and one of those would push the rest of its row to the right. Simply widening the column would change what a plain `--builtin` prints. I therefore start the width at 14 and let it grow to the longest family name met in the loop, and pass it to the heading and to every row through `%-*s`. If no name exceeds 14 characters, the heading comes out exactly as it does now: `waves` padded to 14.

For existing command lines little moves. Without `--waves`, `setName` is `ours`, which `WavesNamed` should resolve to the same `MakeWaveSet()` that both modes use today, so `--voices 2` still prints the first two of our waves. TABLE and WIDE are still accepted with or without `--waves`, and the files are chosen by the same two lines as before. A `--voices` without its number still ends as a single leftover argument and gets the usage message. `--waves` still has to come first, which the usage line and the comment at the top both show.

Some comments stop being true and need rewording. The one above `main` says the special modes are tried first, and the one at the erase says that only TABLE and WIDE may be left. The synopsis at the top of the file shows `--waves` for the table alone.

A check of this should run `--voices 3` with and without `--waves ours` and expect identical text, then run it with `--waves musicians` and compare the three voices with the first three waves of `MakeMusicianWaveSet()`. It should also pin that `--waves nosuch --voices 3` and `--waves nosuch --builtin` both return 2 with the usage message, since that is the case that guards the remainder. For the built-in table, comparing the position of the column bars in the heading and the rows on the musicians' set covers the width.

@@ -2,14 +2,17 @@
 // conversion on our set of waves, family by family.
 //
 //   tembrix_quality [--waves SET] [TABLE WIDE]
-//                                    the table (default: the generated files);
-//                                    SET: ours (the default), musicians, or
-//                                    musicians-0 / musicians-1 for its halves
-//   tembrix_quality --voices N       prints N of the waves as voice text
+//                                    the table (default: the generated files)
+//   tembrix_quality [--waves SET] --voices N
+//                                    prints N of the waves as voice text
 //                                    (@s0 … ), for timing whole runs
-//   tembrix_quality --builtin        the built-in mode's ranking: how far
+//   tembrix_quality [--waves SET] --builtin
+//                                    the built-in mode's ranking: how far
 //                                    the first-listed built-in lies, and how
 //                                    often it is within 1 dB of the best
+//
+// SET, for each of them: ours (the default), musicians, or musicians-0 /
+// musicians-1 for its halves.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -57,8 +60,8 @@
     }
 };
 
-int PrintVoices(int count) {
-    const std::vector<NamedWave> waves = MakeWaveSet();
+// waves must not be empty.
+int PrintVoices(const std::vector<NamedWave>& waves, int count) {
     for (int v = 0; v < count; ++v) {
         // Voice numbers start again at @s0 after @s84, and the waves repeat too once count exceeds
         // their number.
@@ -88,6 +91,14 @@
     return {};
 }
 
+// Says how the tool is called; returns the exit code of a usage error.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tembrix_quality [--waves ours|musicians|musicians-0|musicians-1] "
+                 "[TABLE WIDE | --voices N | --builtin]\n");
+    return 2;
+}
+
 // Built-ins at A4, judged by log-spectral distance: the first-listed one
 // (ranked by loudness profile) against the best of all 15.
 struct BuiltinSums {
@@ -97,21 +108,25 @@
     // Waves whose first-listed built-in is at most 1 dB farther than the best one.
     int withinOneDb = 0;
 
-    void Print(const std::string& name) const {
+    // width: characters in the column of names.
+    void Print(const std::string& name, int width) const {
         const double n = waves;
-        std::printf("| %-14s | %4d | %5.2f | %5.2f | %5.1f %% |\n", name.c_str(), waves, first / n,
-                    best / n, 100.0 * withinOneDb / n);
+        std::printf("| %-*s | %4d | %5.2f | %5.2f | %5.1f %% |\n", width, name.c_str(), waves,
+                    first / n, best / n, 100.0 * withinOneDb / n);
     }
 };
 
 // Finds each wave's nearest built-in by trying them all, and sets that against the one the ranking
 // puts first. The gap between the two columns is what ranking by another measure than log-spectral
 // distance costs.
-int PrintBuiltinRanking() {
+int PrintBuiltinRanking(const std::vector<NamedWave>& waves) {
     const BuiltinTimbres timbres{BuiltinPitch{}};
     std::map<std::string, BuiltinSums> families;
     BuiltinSums all;
-    for (const NamedWave& wave : MakeWaveSet()) {
+    // The column of names, widened when a family's name is longer.
+    int width = 14;
+    for (const NamedWave& wave : waves) {
+        width = std::max(width, static_cast<int>(wave.family.size()));
         const HarmonicSpectrum target = WaveHarmonics(wave.samples);
         // Built-ins are numbered from 1, so number 1 gives the starting value and the loop goes on
         // from 2.
@@ -134,44 +149,44 @@
         "Built-ins at A4 (0.5 s held, power average): log-spectral distance (dB) of the\n"
         "first-listed built-in and of the best of all 15, and the share of waves whose\n"
         "first-listed one is within 1 dB of the best.\n\n");
-    std::printf("| waves          |    n | first | best | within 1 dB |\n");
+    std::printf("| %-*s |    n | first | best | within 1 dB |\n", width, "waves");
     std::printf("|---|---|---|---|---|\n");
     for (const auto& [name, sums] : families) {
-        sums.Print(name);
-    }
-    all.Print("all");
+        sums.Print(name, width);
+    }
+    all.Print("all", width);
     return 0;
 }
 
 }  // namespace
 
-// The two special modes are tried first and return at once. Otherwise the tool picks a wave set,
-// loads the table and the wide set, compares both conversions on every wave and prints the means
-// per family.
+// The wave set is picked first, as each mode works on it. The two special modes then return at
+// once. Otherwise the tool loads the table and the wide set, compares both conversions on every
+// wave and prints the means per family.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--voices") {
-        return PrintVoices(std::stoi(args[1]));
-    }
-    if (args.size() == 1 && args[0] == "--builtin") {
-        return PrintBuiltinRanking();
-    }
     std::string setName = "ours";
     if (args.size() >= 2 && args[0] == "--waves") {
         setName = args[1];
-        // With the option and its value removed, only TABLE and WIDE may be left, which the check
-        // below relies on.
+        // With the option and its value removed, the rest reads the same as without them: a
+        // special mode, or TABLE and WIDE, or nothing.
         args.erase(args.begin(), args.begin() + 2);
     }
     const std::vector<NamedWave> waves = WavesNamed(setName);
+    // An unknown name is refused before any mode runs: PrintVoices needs at least one wave.
+    if (waves.empty()) {
+        return PrintUsage();
+    }
+    if (args.size() == 2 && args[0] == "--voices") {
+        return PrintVoices(waves, std::stoi(args[1]));
+    }
+    if (args.size() == 1 && args[0] == "--builtin") {
+        return PrintBuiltinRanking(waves);
+    }
     // TABLE and WIDE come together or not at all. A --voices without its number also ends here, as
     // a single leftover argument.
-    if (waves.empty() || (!args.empty() && args.size() != 2)) {
-        std::fprintf(
-            stderr,
-            "usage: tembrix_quality --builtin | [--waves ours|musicians|musicians-0|musicians-1] "
-            "[TABLE WIDE]\n");
-        return 2;
+    if (!args.empty() && args.size() != 2) {
+        return PrintUsage();
     }
     const std::string tableFile = args.size() == 2 ? args[0] : TEMBRIX_GENERATED_TABLE;
     const std::string wideFile = args.size() == 2 ? args[1] : TEMBRIX_GENERATED_WIDE_SET;
